When later ellipses cover whole rows of the picture, an ellipse beneath them goes unvisited. Once it shows again, its row search resumes from a position left many rows earlier, although that position is only meant to serve a neighbouring row. That risks a wrong outline or a long search, so the spans must be right and cheap to find after any number of covered rows. Ellipses lying wholly beside the picture are also followed on every row of their height, and without a background they keep the pass running for nothing. They should cost nothing per row. The drawing order must stay as it is.

Each queued shape carries three cached spans, for the box rows just above, at and just below the row last asked for, together with `near`, the position from which `ellipseSpanFrom` starts its search. `advance` is responsible for moving this state to the row that `writeRow` is about to paint. When the new row directly follows the cached one, it shifts two spans and searches one new row, which is the cheap case the design is built around.

The trouble starts when a row is skipped. `writeRow` returns as soon as a single decided span covers the whole row, so the shapes further down are not advanced on that row. That early return is sensible, because nothing beneath can show. But it means that a lower shape can come back several rows later with a `cachedRow` that is no longer `row - 1`.

In that case `advance` takes its else branch. It computes `spans[0]` and `spans[1]` with `ellipseSpan`, which needs no history, but it still computes `spans[2]` with `ellipseSpanFrom` and the old `near`. The declaration of `ellipseSpanFrom` describes `near` as what the call left for a neighbouring row, or -1 for none. After a gap it is neither of these, so the call is outside what that function promises.

Take an ellipse 200 rows high that is visited up to box row 9 and then covered on rows 10 to 59. Its last search was for row 10. On row 60 the present code gets rows 59 and 60 from `ellipseSpan`, then asks for row 61 starting from the position that row 10 left. Near the top of an ellipse the edge moves quickly from row to row, so that position is far from the right one. Whether the result is a wrong span or only a long search depends on how `ellipseSpanFrom` looks around its start, which still has to be checked, but neither is acceptable here.

A wrong span would not stay confined to one row either. `spans[2]` becomes `spans[1]` on the next row and `spans[0]` on the one after, and the inner part is derived from all three. An error could therefore show up both as a wrong outline and as a wrong extent.

The smallest repair would be to reset `near` to -1 in the else branch. It would satisfy the contract, but it would throw away useful state after short gaps. If only row 10 is covered, the cached `spans[2]` already holds row 10 and `near` already belongs to it, yet row 11 would start three computations from nothing. Dropping the early return, so that every shape is advanced on every row, would also keep `near` fresh, but it would bring back the work on hidden shapes that the return exists to avoid.

I prefer to make one step the only way the cache moves. A step increments `cachedRow`, shifts the spans and searches the next row, whose neighbour has just been searched. For a gap of up to three rows, repeating the step is enough: the last search was for `cachedRow + 1`, and each following search is one row further down. Three steps also replace all three spans, so walking further than that never gains anything.

For a longer gap, I set `cachedRow` three rows before the wanted one, set `near` to -1 and take the same three steps. In the example, row 60 gives a gap of 51, so `cachedRow` becomes 57 and the steps search rows 59, 60 and 61 in order. The first of these starts without a position, and the other two start from their neighbour. In the short case, going from row 9 to row 11 takes two steps, which search rows 11 and 12, while the span of row 10 is simply shifted into place.

The starting state fits this scheme without a special case. A new shape has `cachedRow` at -2 and empty spans, which is exactly right for rows -3 to -1, since they lie above the box. Reaching row 0 takes two steps that search rows 0 and 1 with `near` first at -1. The comment in `add` explains -2 by the danger of shifting spans that were never computed, and that explanation no longer holds, so I replace it and give the two starting values names that `advance` can share.

The present else branch also copes with a row earlier than the cached one. A single pass only goes downwards, but if an allocation failed partway through `writeInto`, the shapes would remain queued and a second attempt would start from the top again. I keep that case working by treating an earlier row as a restart. The restart never sets `cachedRow` below -2 and it clears the spans, so a restart at row 0 gives precisely the state of a new shape and never searches a row above the box.

The other waste concerns shapes that can never show. `writeInto` puts every index into `byTop_`, and a shape becomes active as soon as its top is reached, whatever its columns are. With a picture 100 columns wide and a box covering columns 150 to 249 and rows 0 to 499, the shape is advanced on every row that the pass visits, and `paintUndecided` then cuts its range to nothing. Without a background it also keeps `active_` non-empty, so the break cannot happen until the box ends or the picture does.

`clipToPicture` already answers whether a box meets the picture, so I use it while filling `byTop_` and keep only the indices whose clipped box is not empty. In the example the clipped box is empty, `byTop_` stays empty and the pass without a background stops on row 0. The test covers all four sides, so a box wholly above the picture no longer enters on row 0 just to be erased, and the comment beside the erase has to change with it. Boxes below the picture no longer count as waiting either.

The drawing order is not affected, because the indices are still those of `shapes_` and are pushed in ascending order before the stable sort. Shapes that only partly overlap the picture are kept and cut row by row as before. With a background the loop still visits every row, so the background still reaches the whole picture even when no shape is left. Since `std::iota` has no further use here, `<numeric>` can go.

A test should compare the layered result with painting the same ellipses one after the other using `paintEllipse`. The useful arrangement is a tall ellipse with different fill and outline colours, beneath later ellipses that cover the full picture width for one, two, three and many rows before it shows again. Boxes starting above the picture should be included, since their first visited row is not 0. A second group should mix in boxes lying beyond each side, with and without a background, and expect the same picture as without those boxes.

@@ -1,28 +1,50 @@
 /*
  * Paints queued, overlapping ellipses into a picture in one pass down its rows. On each row the
  * shapes are visited from last added to first, and a list of already decided column spans keeps
- * earlier shapes from overwriting later ones, so a column is written at most once. Shapes are
- * queued first; writing them out empties the queue.
+ * earlier shapes from overwriting later ones, so a column is written at most once. A shape wholly
+ * outside the picture takes no part in the pass, and a row that is decided early leaves the shapes
+ * beneath unvisited, so a shape's rows are not always asked for one by one. Shapes are queued
+ * first; writing them out empties the queue.
  */
 #include "halvo/patterns/layered_shapes.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "halvo/patterns/raster.h"
 
 namespace halvo {
 
+namespace {
+
+// The cached row of a shape not visited yet. Its three spans then stand for box rows -3 to -1,
+// which lie above the box, so empty spans are the right ones for them.
+constexpr std::int64_t kBeforeBox = -2;
+
+// The search position of a shape none of whose rows has been searched.
+constexpr std::int64_t kNoPosition = -1;
+
+// The rows a shape caches, and so the steps after which no span is left from before.
+constexpr std::int64_t kCachedRows = 3;
+
+}  // namespace
+
 void LayeredShapes::add(Rect box, Colour fill, Colour outline) {
-    // The cached row starts at -2 because the first row asked for may be 0: starting at -1 would
-    // look like the row before it and shift spans never computed.
-    shapes_.push_back({box, fill, outline, -2, -1, {}});
+    // The empty spans are already those of kBeforeBox, so the first visit needs no special case:
+    // advance steps on from there as from any other row.
+    shapes_.push_back({box, fill, outline, kBeforeBox, kNoPosition, {}});
 }
 
 void LayeredShapes::writeInto(Picture& picture, std::optional<Colour> background) {
-    byTop_.resize(shapes_.size());
+    // A shape wholly outside the picture, on whichever side, paints nothing. Left in, one beside
+    // the picture would be followed down every row of its box.
+    byTop_.clear();
+    for (std::uint32_t i = 0; i < shapes_.size(); ++i) {
+        const Rect inside = clipToPicture(shapes_[i].box, picture.width(), picture.height());
+        if (!inside.isEmpty()) {
+            byTop_.push_back(i);
+        }
+    }
     // Indices are sorted rather than the shapes, since a shape's index is also its drawing order.
-    std::iota(byTop_.begin(), byTop_.end(), 0U);
     std::stable_sort(byTop_.begin(), byTop_.end(), [this](std::uint32_t a, std::uint32_t b) {
         return shapes_[a].box.top < shapes_[b].box.top;
     });
@@ -36,12 +58,12 @@
             active_.insert(std::upper_bound(active_.begin(), active_.end(), byTop_[next]),
                            byTop_[next]);
         }
-        // The bottom is exclusive. A box wholly above the picture enters on row 0 and leaves here
-        // before it is drawn.
+        // The bottom is exclusive: a box whose bottom is y had its last row just before this one.
         std::erase_if(active_, [&](std::uint32_t i) { return shapes_[i].box.bottom <= y; });
         if (!background) {
             // Without a background, untouched pixels keep their colour, so nothing remains to do
-            // once no shape is active or waiting.
+            // once no shape is active or waiting. Shapes outside the picture are neither, so they
+            // cannot hold the pass open.
             if (active_.empty() && next == byTop_.size()) {
                 break;
             }
@@ -57,24 +79,28 @@
     shapes_.clear();
 }
 
-// Brings the shape's cached spans to box rows row - 1, row and row + 1, computing one new row
-// when the shape moved on by one, all three otherwise.
+// Brings the shape's cached spans to box rows row - 1, row and row + 1. The cache only ever moves
+// by single steps, each searching one new row, because near serves no row but a neighbour of the
+// one that left it. A shape moved on by one takes one step, and none takes more than kCachedRows.
 void LayeredShapes::advance(Shape& shape, std::int64_t row) {
     const std::int64_t w = shape.box.width();
     const std::int64_t h = shape.box.height();
-    if (shape.cachedRow == row) {
-        return;
+    if (row < shape.cachedRow || row - shape.cachedRow > kCachedRows) {
+        // Too many rows were missed for any cached span to be of use, and near belongs to a row
+        // far from these. Starting over kCachedRows before row replaces all the spans: for row 60
+        // the steps search rows 59, 60 and 61. Rows 0 and 1 start over as a new shape does, which
+        // is why the spans are emptied.
+        shape.cachedRow = std::max(row - kCachedRows, kBeforeBox);
+        shape.near = kNoPosition;
+        shape.spans = {};
     }
-    if (shape.cachedRow == row - 1) {
+    while (shape.cachedRow < row) {
+        ++shape.cachedRow;
         shape.spans[0] = shape.spans[1];
         shape.spans[1] = shape.spans[2];
-    } else {
-        shape.spans[0] = ellipseSpan(w, h, row - 1);
-        shape.spans[1] = ellipseSpan(w, h, row);
+        // On the box's last row this asks for the row just past it, which is empty.
+        shape.spans[2] = ellipseSpanFrom(w, h, shape.cachedRow + 1, shape.near);
     }
-    // On the box's last row this asks for the row just past it, as row - 1 does before the first.
-    shape.spans[2] = ellipseSpanFrom(w, h, row + 1, shape.near);
-    shape.cachedRow = row;
 }
 
 // Row y, the active shapes from the last drawn to the first, each only where no later one
@@ -103,6 +129,8 @@
         }
         if (decided_.size() == 1 && decided_[0].begin == 0 &&
             decided_[0].end == static_cast<std::int64_t>(row.size())) {
+            // The shapes further down keep the spans of the last row they were visited on;
+            // advance makes up for the rows they miss here, however many there are.
             return;
         }
     }
